The display classes say who made a monitor and how large it is, but not how it is connected, nor which resolution each screen runs. Current resolution is given per adapter, so with two monitors on one card it cannot be attributed to a screen. Please answer two more classes: WmiMonitorConnectionParams, with VideoOutputTechnology present even when the EDID is unreadable, and Win32_DesktopMonitor, with DeviceID, PNPDeviceID, and name, manufacturer and current screen size where known. PNPDeviceID must equal the InstanceName of the same monitor in the ROOT\WMI classes. Rows of the existing classes must not change.

The table in addDisplayClasses holds three entries: Win32_VideoController, WmiMonitorID and WmiMonitorBasicDisplayParams. The last two describe a monitor through its EDID, and the first describes the adapter. Nothing there says whether a monitor hangs on HDMI, DisplayPort or a built-in panel, and nothing gives a resolution per monitor. As the header comment says, the current resolution belongs to the adapter row and is taken from the attached displays, so one card driving two screens yields one resolution for both.

The missing facts are already at hand. A DrmConnector carries the kernel's connector name, such as "HDMI-A-1", and a DrmDisplay carries the card, the connector, the raw EDID and a DisplayDevice with an optional current mode. So this is a matter of presenting known data under the two class names Windows uses for it, WmiMonitorConnectionParams in ROOT\WMI and Win32_DesktopMonitor in ROOT\CIMV2.

The first obstacle is monitorRows. It walks the enabled connectors, sets Active and InstanceName, and then calls fill only inside `if (edid)`, passing the row and the decoded EDID. A provider for the connection class cannot use that. It needs the connector, which fill never receives, and it has to write its value even when the EDID cannot be parsed, which is exactly when fill is skipped.

I therefore move the walk into connectorRows, whose fill receives the row, the connector and the optional EDID, and is called for each enabled connector. monitorRows stays as a thin wrapper that calls its own fill only when there is an EDID. I could instead widen the signature of monitorRows and put an EDID check into each lambda, but then monitorIds and monitorImageSizes would both repeat the check and take a connector they do not need. With the wrapper, their lambdas stay as they are.

The second need is one common name for a monitor. Today the DISPLAY\ path is built inline in monitorRows from the manufacturer, the product code and the card and connector. Win32_DesktopMonitor has to give the same text as PNPDeviceID, because that is what lets a reader join its rows with the ROOT\WMI rows. I move the construction into monitorPath and use it in both places, so the two properties cannot drift apart. Decoding the raw bytes moves into edidOf for the same reason.

For the output kind I use a small table from connector type to the number Windows assigns in D3DKMDT_VIDEO_OUTPUT_TECHNOLOGY: VGA is 0, DVI is 4, HDMI is 5, DP is 10, eDP is 11, and so on. The lookup key is the connector name up to its first hyphen. Cutting at the last hyphen would leave "HDMI-A" and "DVI-D" as separate types, and the table would need an entry for each variant although Windows does not distinguish them. The comparison is on the whole key, so "eDP" never matches the "DP" entry.

Two values deserve attention. DSI has no number of its own in that enumeration, so I report it as the internal-panel value 0x80000000, because DSI connects built-in panels. A type that is not in the table, for example "Virtual", gives 0xFFFFFFFF, which is the enumeration's value for other outputs. Both exceed INT32_MAX, so the property is stored as std::uint32_t. Passing them through int32Of would clamp both to the same number and lose the meaning.

VGA maps to 0, and here zero is a real answer. The header comment says that most zero numbers are left out, so it is easy to treat this one in the same way by habit. The new provider writes the value unconditionally, and a VGA monitor therefore has the property present with value 0.

For Win32_DesktopMonitor I iterate over drmDisplays and not over the connectors, because only DrmDisplay brings the current mode. drmDisplays returns each connected connector, with enabled ones marked as attached to the desktop, so I skip displays without kAttachedToDesktop. That gives the same set of monitors as the enabled check in connectorRows. DeviceID is counted from the rows already produced, so a skipped display leaves no gap: the first row is DesktopMonitor1 and the next is DesktopMonitor2.

Take an HDMI monitor on "card0" with connector "HDMI-A-1", manufacturer "ABC", product code 0x01A2 and a current mode of 1920 by 1080. Under the present lines its monitor rows have the InstanceName DISPLAY\ABC01A2\card0-HDMI-A-1, and no monitor row mentions HDMI as a technology or 1920 at all. Under the new lines that InstanceName is the same, the WmiMonitorConnectionParams row adds VideoOutputTechnology 5, and the Win32_DesktopMonitor row has that same path as PNPDeviceID with ScreenWidth 1920 and ScreenHeight 1080.

Now take a panel on "eDP-1" of "card0" whose EDID is empty. Today monitorRows gives it Active and DISPLAY\Default_Monitor\card0-eDP-1 and skips fill, so nothing more is known about it. The connection row now has the same two properties plus VideoOutputTechnology 11. Its desktop row has DeviceID and the default path, but neither Name nor MonitorManufacturer. An EDID that parses but has invalid manufacturer letters also gets the default path. Its monitor name still appears if there is one, because putText leaves out only the empty text.

A display that is attached but has no current mode keeps its row and lacks ScreenWidth and ScreenHeight. I prefer that to taking the first entry of its mode list, since the property states what the screen runs now and a guess would look like a measurement. The sizes go through int32Of, like the other dimensions here.

Both new providers read the DRM data for each query, as the existing monitor rows do. A monitor plugged in between two queries can therefore appear in one class and not yet in the other. That is a good reason to join on PNPDeviceID and InstanceName rather than on row position. The WQL select list is applied after the provider returns, so the providers simply write each property they know.

Tests should pin the connection value for HDMI, DP, eDP and VGA, including that the VGA zero is present, and 0xFFFFFFFF for an unlisted type. One recorded tree should contain a connected monitor without an EDID, to show that the connection value survives, and a disabled connector, to show that it gets no row and no number. A tree with two enabled monitors should check that each PNPDeviceID equals the matching InstanceName. The rows of WmiMonitorID and WmiMonitorBasicDisplayParams should be compared in full, because their shared loop is what I restructure.

@@ -1,9 +1,11 @@
 /*
  * Answers the WMI display classes from DRM sysfs data. videoControllers makes one row per adapter
- * and takes its current resolution from the attached displays. monitorRows makes one row per
- * enabled connected connector, names it from its EDID or a default, and lets monitorIds and
- * monitorImageSizes add EDID fields. Empty texts and most zero numbers are left out, and numbers
- * are clamped to their WMI width rather than wrapped.
+ * and takes its current resolution from the attached displays. connectorRows makes one row per
+ * enabled connected connector and names it from its EDID or a default; monitorConnections adds
+ * the kind of output, and monitorIds and monitorImageSizes add EDID fields through monitorRows.
+ * desktopMonitors lists the same monitors under the same names with their current resolution.
+ * Empty texts and most zero numbers are left out, and numbers are clamped to their WMI width
+ * rather than wrapped.
  */
 #include "platform/edid.h"
 #include "platform/linux/char_codes.h"
@@ -18,6 +20,19 @@
 namespace platform::linuxbackend {
 
 namespace {
+
+// Kinds of output as D3DKMDT_VIDEO_OUTPUT_TECHNOLOGY numbers them, by the kernel's connector
+// name up to its first hyphen.
+struct OutputTechnology {
+    const char *connectorType;
+    std::uint32_t value;
+};
+constexpr OutputTechnology kOutputTechnologies[] = {
+    {"VGA", 0},  {"SVIDEO", 1}, {"Composite", 2}, {"Component", 3}, {"DVI", 4},
+    {"HDMI", 5}, {"LVDS", 6},   {"DP", 10},       {"eDP", 11},
+    {"DSI", 0x80000000u}, // no number of its own: an internal panel
+};
+constexpr std::uint32_t kOtherTechnology = 0xFFFFFFFFu;
 
 // Empty text leaves the property out.
 void putText(Row &row, const char *name, const std::string &text)
@@ -99,33 +114,61 @@
     return text;
 }
 
+std::optional<Edid> edidOf(const std::string &bytes)
+{
+    return parseEdid(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The name that the rows of one monitor share in every class. E.g. card "card0" and connector
+// "HDMI-A-1" with manufacturer "ABC" and product 0x01A2 give DISPLAY\ABC01A2\card0-HDMI-A-1.
+std::string monitorPath(const std::string &card, const std::string &connector,
+                        const std::optional<Edid> &edid)
+{
+    const std::string where = card + "-" + connector;
+    if (edid && !edid->manufacturer.empty())
+        return "DISPLAY\\" + edid->manufacturer + hex4(edid->productCode) + "\\" + where;
+    return "DISPLAY\\Default_Monitor\\" + where;
+}
+
+// E.g. "HDMI-A-1" gives 5 and "eDP-1" gives 11; a type without a number gives "other".
+std::uint32_t outputTechnology(const std::string &connector)
+{
+    const std::string type = connector.substr(0, connector.find('-'));
+    for (const OutputTechnology &known : kOutputTechnologies) {
+        if (type == known.connectorType)
+            return known.value;
+    }
+    return kOtherTechnology;
+}
+
 // One row per monitor attached to the desktop, in the order the display devices list them, so
 // that rows and devices pair by position; a monitor without a readable EDID keeps its place
-// with a row that names nothing.
-template <typename Fill> Rows monitorRows(const SysRoot &root, Fill fill)
+// under the default name, and fill gets no EDID for it.
+template <typename Fill> Rows connectorRows(const SysRoot &root, Fill fill)
 {
     Rows rows;
     for (const DrmConnector &connector : connectedConnectors(root)) {
         // Disabled connectors get no row, so the rows line up only with enabled connectors.
         if (!connector.enabled)
             continue;
-        const auto edid =
-            parseEdid(reinterpret_cast<const std::uint8_t *>(connector.edid.data()), connector.edid.size());
-        // E.g. card "card0" and connector "HDMI-A-1" give "card0-HDMI-A-1", so manufacturer "ABC"
-        // with product 0x01A2 gives InstanceName DISPLAY\ABC01A2\card0-HDMI-A-1.
-        const std::string where = connector.card + "-" + connector.connector;
+        const auto edid = edidOf(connector.edid);
         Row row;
         row["Active"] = true;
-        if (edid && !edid->manufacturer.empty())
-            row["InstanceName"] = "DISPLAY\\" + edid->manufacturer + hex4(edid->productCode) + "\\" + where;
-        else
-            row["InstanceName"] = "DISPLAY\\Default_Monitor\\" + where;
-        // Without a parsed EDID the row carries only Active and InstanceName.
+        row["InstanceName"] = monitorPath(connector.card, connector.connector, edid);
+        fill(row, connector, edid);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same rows for classes made of EDID fields: without a parsed EDID the row carries only
+// Active and InstanceName.
+template <typename Fill> Rows monitorRows(const SysRoot &root, Fill fill)
+{
+    return connectorRows(root, [&fill](Row &row, const DrmConnector &, const std::optional<Edid> &edid) {
         if (edid)
             fill(row, *edid);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    });
 }
 
 Rows monitorIds(const SysRoot &root)
@@ -154,6 +197,41 @@
     });
 }
 
+Rows monitorConnections(const SysRoot &root)
+{
+    return connectorRows(root, [](Row &row, const DrmConnector &connector, const std::optional<Edid> &) {
+        // Known without an EDID too, and written even when it is zero, which means VGA.
+        row["VideoOutputTechnology"] = outputTechnology(connector.connector);
+    });
+}
+
+// One row per display attached to the desktop; PNPDeviceID is the InstanceName of the same
+// monitor in the ROOT\WMI classes.
+Rows desktopMonitors(const SysRoot &root)
+{
+    Rows rows;
+    for (const DrmDisplay &display : drmDisplays(root, drmAdapters(root))) {
+        if (!(display.device.stateFlags & DisplayDevice::kAttachedToDesktop))
+            continue;
+        const auto edid = edidOf(display.edid);
+        Row row;
+        // Numbered from 1 without gaps for displays that are skipped.
+        row["DeviceID"] = "DesktopMonitor" + std::to_string(rows.size() + 1);
+        row["PNPDeviceID"] = monitorPath(display.card, display.connector, edid);
+        if (edid) {
+            putText(row, "Name", edid->name);
+            putText(row, "MonitorManufacturer", edid->manufacturer);
+        }
+        // Without a current mode the screen size is absent rather than guessed from the mode list.
+        if (const auto &mode = display.device.current) {
+            row["ScreenWidth"] = int32Of(mode->width);
+            row["ScreenHeight"] = int32Of(mode->height);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 void addDisplayClasses(WmiClassTable &table)
@@ -161,6 +239,8 @@
     table.push_back({"ROOT\\CIMV2", "Win32_VideoController", videoControllers});
     table.push_back({"ROOT\\WMI", "WmiMonitorID", monitorIds});
     table.push_back({"ROOT\\WMI", "WmiMonitorBasicDisplayParams", monitorImageSizes});
+    table.push_back({"ROOT\\WMI", "WmiMonitorConnectionParams", monitorConnections});
+    table.push_back({"ROOT\\CIMV2", "Win32_DesktopMonitor", desktopMonitors});
 }
 
 } // namespace platform::linuxbackend
